The pixel-exact checks for IDC cover too few kinds of bitmap. The rectangle fill and SetPixel cases try 16, 24 and 32 bits, but always on top-down bitmaps. The inclusive outline, line end point, wide pen and clip replacement cases use one 16-bit top-down canvas. A mistake in row order or row padding could go unnoticed. These cases should hold at all three depths and in both row orders. RectangleA should be shown to stay inside its rectangle in each combination. A mixed drawing on a canvas with padded rows should look the same in all of them.

IDC draws into bitmaps of 16, 24 or 32 bits, and TDibIG can store the rows of each either top row first or bottom row first. That gives six layouts, and the coordinates a caller passes mean the same thing in all of them, because visual row 0 is the top row. The tests I am looking at check exact pixel sets, which is the right kind of check, but they apply it to a small part of those six layouts.

The rectangle fill test and the SetPixel test loop over 16, 24 and 32 and build the canvas with a depth only. The Canvas constructor has a fourth parameter, bottomUp, which defaults to false, so both loops stay top-down. The Rectangle_Vacio corner test, the line end point test, the wide pen test and the SelectClipRect test write plain Canvas c, which means 24 x 16, 16 bits and top-down.

Row order matters because the rasteriser finds a row as row0 plus y times step, and step is negative for a bottom-up bitmap. Any code that starts from the first stored byte or assumes a positive stride still draws a plausible picture, but upside down or in the wrong rows. A top-down canvas cannot show this, since the first stored row and the visual top row are the same there.

The clip test makes a good example. It selects TRectIG(2, 2, 6, 6), fills the whole canvas and expects the changed pixels to be columns 2 to 5 and rows 2 to 5. On a 16-row bitmap, a clip applied to stored rows instead of visual ones would land on rows 10 to 13 when the bitmap is bottom-up. Under the present lines the canvas is top-down, so both readings give rows 2 to 5 and the test passes either way. With a bottom-up canvas the expected set stays at rows 2 to 5, and the mistaken reading fails.

The wide pen is similar. A pen of width 2 along y = 5 must cover rows 5 and 6, because wide pens grow right and down. If the extra row followed memory order, a bottom-up bitmap would get rows 4 and 5. The present single canvas cannot tell "down" from "next in memory", so this test gains the most from the second row order.

Padding is the second gap. Rows are padded to a multiple of 4 bytes, and a width of 24 needs 48 bytes at 16 bits and 72 at 24 bits, so neither has any padding. A width of 23 needs 46 and 69 bytes, which are stored as 48 and 72. If some code computed the stride as width times bytes per pixel, each further row would shift by one more pixel at width 23, while at width 24 nothing would be wrong. I therefore want an odd canvas size for the new cases.

For the structure I use a small Layout struct, a constant array kLayouts with the six combinations, and a Describe function that gives the trace a readable name. The rectangle and SetPixel tests already have a loop with SCOPED_TRACE, so looping over layouts continues what is there. A value-parameterised fixture would also work, but it would change the names of the existing tests and force a fixture on cases that need only a local canvas. Passing just the depth to SCOPED_TRACE is no longer enough, because two layouts now share each depth.

I keep every expected value in the existing tests as it is. The sets, colours and counts describe visual coordinates, and the colours come from the support header's list of those that RGB565 keeps exactly, so they do not depend on the layout. The half-coverage check in the SetPixel test already has a tolerance meant for 565, and that remains suitable for bottom-up bitmaps. In the line test the layout loop goes inside the loop over the cases, and the message with the coordinates stays.

RectangleA needs its own case, because it mixes instead of overwriting and may well take a different path from the opaque fill. I draw white at alpha 128 into TRectIG(3, 2, 20, 9) on the 23 x 15 canvas and require the changed set to be that rectangle's pixels. The rectangle is not centred vertically, so a flipped version would change rows 6 to 12 instead of rows 2 to 8.

The same case also checks the colour at two opposite corners. The background's red is 66, so the mix is 255 x 128 / 255 plus 66 x 127 / 255, which is about 160.9. I compare with 161 in each channel and allow 8 to cover the 5-bit and 6-bit channels. That leaves the result far from both 66 and 255, so neither a missing nor an opaque fill would pass.

The remaining primitives do not each need a rewritten test. One mixed drawing can go into each layout and be compared with a 32-bit top-down reference, pixel by pixel. It contains a rectangle running off the top left, a rounded outline, a dotted outline, a wide line, a polygon, a filled circle, an arrow, a clipped RectangleA at 255 and a single pixel. I use only the exact colours and full opacity, because a partial mix would differ legitimately between 565 and 32 bits.

A comparison alone could pass if every canvas were equally wrong or empty, so I pin a few pixels of the reference. Pixel (0, 0) is inside the first rectangle and must be red, and (5, 0) is on its right border and must be blue. Pixel (20, 4) lies inside both the clip and the yellow fill. Pixel (20, 6) is inside the fill but just below the clip, and no other shape reaches it, so it must still be background. Pixel (22, 14) is the last one of the canvas and is set to red.

A golden image would be another way to hold the mixed drawing. It would need a new stored picture, though, and the question here is whether the layouts agree with one another. A reference drawn in the same test answers that directly, and a failure names the layout and the pixel coordinates. The clip in the drawing reaches past the right side of the canvas on purpose, so clipping to the bitmap and to the selected rectangle work together.

I expect these checks to hold with the library as it stands. The headers say that Row and step hide the storage order, that drawing is clipped to the target, that pens are opaque and that lines are hard-edged. I have not confirmed this against the implementation of each primitive, so the mixed drawing is the part to watch first when the tests run. The only extra dependency is the standard string header, needed for the layout names. No production code and no stored picture has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "test_idc_support.h"
@@ -36,13 +37,34 @@
     return s;
 }
 
+// One way a bitmap stores its pixels: the depth, and which row comes first in memory.
+struct Layout {
+    int bpp;
+    bool bottomUp;
+};
+
+// Every depth a context draws into, in both row orders. Coordinates count from the top in all of
+// them, so a drawing has to change the same pixels whichever layout it goes into.
+constexpr Layout kLayouts[] = {{16, false}, {16, true}, {24, false}, {24, true}, {32, false}, {32, true}};
+
+// Names a layout in the trace of a failed check.
+std::string Describe(const Layout& l)
+{
+    return std::to_string(l.bpp) + (l.bottomUp ? " bits, bottom-up" : " bits, top-down");
+}
+
+// A canvas size with padded rows: 23 pixels take 46 bytes at 16 bits and 69 at 24, stored as 48
+// and 72.
+constexpr int kOddWidth = 23;
+constexpr int kOddHeight = 15;
+
 } // namespace
 
 TEST(IdcFill, RectangleCoversLeftTopInclusiveRightBottomExclusive)
 {
-    for (int bpp : {16, 24, 32}) {
-        SCOPED_TRACE(bpp);
-        Canvas c(24, 16, bpp);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        Canvas c(24, 16, l.bpp, l.bottomUp);
         c.dc.SetBrush(kRed, 0);
         c.dc.SetPen(kBlue, 1, 0, nullptr, false);
         c.dc.Rectangle(TRectIG(2, 3, 8, 9));
@@ -101,6 +123,23 @@
     EXPECT_EQ(c.At(3, 3), kRed);
 }
 
+TEST(IdcFill, RectangleAStaysInItsRectangleInEveryLayout)
+{
+    // Nearer the top than the bottom, so that rows counted from the wrong end show.
+    const TRectIG r(3, 2, 20, 9);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        Canvas c(kOddWidth, kOddHeight, l.bpp, l.bottomUp);
+        c.dc.SetBrush(kWhite, 0);
+        c.dc.RectangleA(r, 128);
+        // Depth 20 makes the ring all of r.
+        EXPECT_EQ(ChangedSet(c), Ring(r, 20));
+        // 255 x 128 / 255 + 66 x 127 / 255 is about 160.9; the tolerance of 8 is for 565.
+        EXPECT_TRUE(Near(c.At(3, 2), TColorIG(161, 161, 161), 8)) << std::hex << c.At(3, 2).color;
+        EXPECT_TRUE(Near(c.At(19, 8), TColorIG(161, 161, 161), 8)) << std::hex << c.At(19, 8).color;
+    }
+}
+
 TEST(IdcFill, RectangleAOn565IsCloseToTheExactMix)
 {
     Canvas c(8, 8, 16);
@@ -114,12 +153,15 @@
 
 TEST(IdcOutline, RectangleVacioJoinsTheFourCornersInclusive)
 {
-    Canvas c;
-    c.dc.SetPen(kYellow, 1, 0, nullptr, false);
-    // This form takes inclusive corners, so (2, 3) to (7, 9) outlines the pixels of TRectIG(2, 3,
-    // 8, 10).
-    c.dc.Rectangle_Vacio(2, 3, 7, 9);
-    EXPECT_EQ(ChangedSet(c), Ring(TRectIG(2, 3, 8, 10), 1));
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        Canvas c(24, 16, l.bpp, l.bottomUp);
+        c.dc.SetPen(kYellow, 1, 0, nullptr, false);
+        // This form takes inclusive corners, so (2, 3) to (7, 9) outlines the pixels of
+        // TRectIG(2, 3, 8, 10).
+        c.dc.Rectangle_Vacio(2, 3, 7, 9);
+        EXPECT_EQ(ChangedSet(c), Ring(TRectIG(2, 3, 8, 10), 1));
+    }
 }
 
 TEST(IdcOutline, SolidBorderArithmeticGivesARingInsideTheRectangle)
@@ -175,21 +217,28 @@
         {3, 3, 3, 3, {}},
     };
     for (const Case& k : cases) {
-        Canvas c;
-        c.dc.SetPen(kRed, 1);
-        c.dc.Line(k.x1, k.y1, k.x2, k.y2);
-        EXPECT_EQ(ChangedSet(c), k.pixels) << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(Describe(l));
+            Canvas c(24, 16, l.bpp, l.bottomUp);
+            c.dc.SetPen(kRed, 1);
+            c.dc.Line(k.x1, k.y1, k.x2, k.y2);
+            EXPECT_EQ(ChangedSet(c), k.pixels) << k.x1 << "," << k.y1 << " -> " << k.x2 << "," << k.y2;
+        }
     }
 }
 
 TEST(IdcOutline, WidePenGrowsRightAndDown)
 {
-    Canvas c;
-    c.dc.SetPen(kRed, 2, 0, nullptr, false);
-    c.dc.Line(3, 5, 7, 5);
-    // The end pixel at x = 7 is reached only by the pen's extra column; the extra row is y = 6,
-    // and depth 5 makes the ring the whole 5 x 2 block.
-    EXPECT_EQ(ChangedSet(c), Ring(TRectIG(3, 5, 8, 7), 5)); // x 3..7, y 5..6
+    // Down is down on the picture, also where the next row in memory is the one above.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        Canvas c(24, 16, l.bpp, l.bottomUp);
+        c.dc.SetPen(kRed, 2, 0, nullptr, false);
+        c.dc.Line(3, 5, 7, 5);
+        // The end pixel at x = 7 is reached only by the pen's extra column; the extra row is
+        // y = 6, and depth 5 makes the ring the whole 5 x 2 block.
+        EXPECT_EQ(ChangedSet(c), Ring(TRectIG(3, 5, 8, 7), 5)); // x 3..7, y 5..6
+    }
 }
 
 TEST(IdcOutline, HatchBrushDotsOutlinesUntilTheNextPen)
@@ -324,9 +373,9 @@
 
 TEST(IdcPixel, SetPixelMixesByCoverageInsideTheClipOnly)
 {
-    for (int bpp : {16, 24, 32}) {
-        SCOPED_TRACE(bpp);
-        Canvas c(8, 8, bpp);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        Canvas c(8, 8, l.bpp, l.bottomUp);
         c.dib.Fill(kBlack);
         c.dc.SetPixel(1, 1, kWhite, 255);
         // Coverage 0 leaves the pixel alone; the three calls after the default one fall just off
@@ -354,22 +403,25 @@
 
 TEST(IdcClip, SelectClipRectReplacesAndFinRemoves)
 {
-    Canvas c;
-    // With no clip selected, GetClipRect gives an empty rectangle.
-    EXPECT_EQ(c.dc.GetClipRect(), TRectIG());
-    c.dc.SelectClipRect(TRectIG(4, 4, 10, 10));
-    c.dc.SelectClipRect(TRectIG(2, 2, 6, 6)); // replaces, not intersects
-    EXPECT_EQ(c.dc.GetClipRect(), TRectIG(2, 2, 6, 6));
-    c.dc.SetBrush(kRed, 0);
-    c.dc.SetPen(kRed, 1);
-    c.dc.Rectangle(TRectIG(0, 0, 24, 16));
-    // Depth 4 covers the whole 4 x 4 clip: 16 pixels.
-    EXPECT_EQ(ChangedSet(c), Ring(TRectIG(2, 2, 6, 6), 4));
-    c.dc.Fin_SelectClipRgn();
-    EXPECT_EQ(c.dc.GetClipRect(), TRectIG());
-    c.dc.Rectangle(TRectIG(0, 0, 24, 16));
-    // With the clip removed, all 24 x 16 = 384 pixels change.
-    EXPECT_EQ(c.Changed(), 24 * 16);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        Canvas c(24, 16, l.bpp, l.bottomUp);
+        // With no clip selected, GetClipRect gives an empty rectangle.
+        EXPECT_EQ(c.dc.GetClipRect(), TRectIG());
+        c.dc.SelectClipRect(TRectIG(4, 4, 10, 10));
+        c.dc.SelectClipRect(TRectIG(2, 2, 6, 6)); // replaces, not intersects
+        EXPECT_EQ(c.dc.GetClipRect(), TRectIG(2, 2, 6, 6));
+        c.dc.SetBrush(kRed, 0);
+        c.dc.SetPen(kRed, 1);
+        c.dc.Rectangle(TRectIG(0, 0, 24, 16));
+        // Depth 4 covers the whole 4 x 4 clip: 16 pixels.
+        EXPECT_EQ(ChangedSet(c), Ring(TRectIG(2, 2, 6, 6), 4));
+        c.dc.Fin_SelectClipRgn();
+        EXPECT_EQ(c.dc.GetClipRect(), TRectIG());
+        c.dc.Rectangle(TRectIG(0, 0, 24, 16));
+        // With the clip removed, all 24 x 16 = 384 pixels change.
+        EXPECT_EQ(c.Changed(), 24 * 16);
+    }
 }
 
 TEST(IdcClip, EmptyOrInvertedClipHidesEverything)
@@ -387,6 +439,52 @@
         c.dc.SetPixel(6, 6, kRed);
         c.dc.Circle(8, 8, 4, true);
         EXPECT_EQ(c.Changed(), 0);
+    }
+}
+
+TEST(IdcLayouts, OpaqueDrawingIsTheSamePictureInEveryLayout)
+{
+    // Only colours that RGB565 keeps exactly and only full opacity, so the pictures must be equal.
+    const auto draw = [](IDC& dc) {
+        dc.SetBrush(kRed, 0);
+        dc.SetPen(kBlue, 1);
+        dc.Rectangle(TRectIG(-3, -2, 6, 5)); // runs off the left and top
+        dc.SetPen(kGreen, 2);
+        dc.Rectangle_Arrodonit_Vacio(TRectIG(8, 1, 20, 8), 3);
+        dc.SetHatchBrush(kWhite, 2);
+        dc.Rectangle_Vacio(TRectIG(1, 7, 6, 12));
+        dc.SetPen(kYellow, 2);
+        dc.Line(7, 13, 22, 9);
+        dc.SetBrush(kMagenta, 0);
+        dc.SetPen(kCyan, 1);
+        const TPointIG triangle[3] = {{15, 9}, {21, 13}, {11, 14}};
+        dc.Polygon(triangle, 3);
+        dc.Circle(12, 5, 2, true);
+        dc.Flecha(TPointIG(2, 14), TPointIG(9, 8), 6, 6, true, 0.0f);
+        // The clip reaches past the right side and ends above row 6.
+        dc.SelectClipRect(TRectIG(18, 0, 30, 6));
+        dc.SetBrush(kYellow, 0);
+        dc.RectangleA(TRectIG(16, 3, 40, 10), 255);
+        dc.Fin_SelectClipRgn();
+        dc.SetPixel(kOddWidth - 1, kOddHeight - 1, kRed);
+    };
+
+    Canvas want(kOddWidth, kOddHeight, 32);
+    draw(want.dc);
+    // A few known pixels, so that equally wrong or empty pictures do not pass.
+    EXPECT_EQ(want.At(0, 0), kRed);
+    EXPECT_EQ(want.At(5, 0), kBlue);
+    EXPECT_EQ(want.At(20, 4), kYellow);
+    EXPECT_TRUE(want.IsBack(20, 6)); // in the yellow fill but below the clip
+    EXPECT_EQ(want.At(22, 14), kRed);
+
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(Describe(l));
+        Canvas c(kOddWidth, kOddHeight, l.bpp, l.bottomUp);
+        draw(c.dc);
+        for (int y = 0; y < kOddHeight; ++y)
+            for (int x = 0; x < kOddWidth; ++x)
+                EXPECT_EQ(c.At(x, y), want.At(x, y)) << x << "," << y;
     }
 }
 
